When an object's host dies after writing the tap record of a reply but before writing the record of the direct Call it answers, the sinks never hear of that reply. They get only the message that was cut short, and nothing marks it as a Call, so a trace or recording shows an unanswered one-way message even though a reply was given.

In real time, the sinks should get such a reply just before the cut-short message, under the same number, and that message should be marked as wanting a reply. A held reply that does not match the message must not be passed on.

The tap carries a reply as a record of its own, which comes right before the record of the Call it answers. ReadTap keeps that reply in object.tapReply until the Call's record is drained. If the Call's record is not in the same drain, the end of ReadTap copies the reply's bytes into object.tapReplyBytes so that a later drain can use them. This works as long as the Call's record eventually arrives.

It does not arrive if the host dies between the two writes. That window is real: the two records are appended separately, and the tap ring's writer waits for room when the ring is full, so a host can be stopped with the reply written and the Call's record still to come. The comment in EndDirectEntry already allows for a host that died between writing its record and clearing its status page. The window here is the neighbouring one, half a pair earlier.

In that case EndDirectEntry builds a TappedMessage from the entry on the status page and feeds it to the sinks with OnMessage. It never looks at object.tapReply, so no OnReply follows, and it leaves deliverFlags at its default of 0. A sink therefore sees a plain Send that was cut short. What the kernel holds proves something else: the message was a Call, and it was answered.

A concrete case makes this clear. Object 0x101 calls object 0x102 with selector 7. The entry starts at 5000 on the monotonic clock, the reply is given at 5400, and the host dies before the Call's record is written. Today the sinks get one OnMessage with selector 7 and deliverFlags 0, and nothing about the moment 5400. With the change they get OnReply from 0x102 to 0x101 first, then OnMessage with kDeliverWantsReply set, both under the same seq.

EndDirectEntry is the right place for this. Feeding the reply from ReadTap as soon as it is read would be simpler in one respect, but the reply would then have no number, because a direct message gets its seq only when its own record is drained. It would also go out before the check against its Call. EndDirectEntry already assigns a number to the cut-short message and knows its sender, selector and start, which is exactly what the reply needs.

The reply is still the host's word, so it has to pass the same test that ReadTap applies when the Call's record is there: it goes to the Call's sender, carries the Call's selector, and was given between the Call's start and end. I move that condition into ReplyFitsCall, and both places use it. ReadTap keeps its separate check of the record's tag and its "a reply that is not its Call's" text, so what makes it drop a tap does not change.

At the object's end there is no end stamp for the Call, so I need another upper bound. The present moment plus kStampSlackNs, the same allowance ReadTap gives to end stamps, serves for that. The lower bound is entry.sinceNs. In the example, a reply stamped 5400 against an entry that began at 5000 fits, provided the clock has passed 5400 or lags it by no more than the slack.

If the reply does not fit, I leave it out and tell the message as it is told today. Suppose the held reply carries selector 8 while the page says 7, or its stamp is 4900 against a start of 5000: the sinks then get one OnMessage with deliverFlags 0. I do not report a lie here. Dropping the tap protects the kernel from what a host might write next, and this host writes nothing more.

TakeHeldReply takes the reply out of object.tapReply with std::exchange whether it fits or not, so nothing can use it a second time. Its bytes stay in object.tapReplyBytes, and the span handed to the sinks points there. That is safe because a sink may read such bytes only while its call lasts, and nothing in between touches the vector.

Those bytes are whole whenever they were wanted, because ReadTap saves them at the end of any drain that leaves a reply held. When no sink wants bytes, the reply arrives with an empty span, as it does on the normal path. The bytes of the request are different: they travel in the Call's own record, which never came. TappedReply::request is therefore empty in this case, just as the cut-short message's own bytes are empty today.

For the reply's time I convert givenNs with RunNsAt, passing tapped.endNs as the latest moment. The reply can then never be stamped after the end of the message it belongs to, even if the host's stamp runs slightly ahead within the slack. The message's own start and end are computed as they are now.

DrainTaps builds its TappedReply by hand and then feeds the reply and the message. EndDirectEntry needs the same reply fields and the same order, so I put these into two small helpers, ReplyToCall and GiveToSinks. ReplyToCall takes the addresses, names, selector, number and request bytes from the tapped Call. In DrainTaps these equal what the reply header says, because ReadTap has already checked them. GiveToSinks is where the rule that the reply comes first now lives, so the two paths cannot drift apart. Both stay local to this file and use only FeedSinks, which is public on Core.

The order of calls around an object's end matters. The last drain has to run before EndDirectEntry so that the reply's record is out of the ring, and EndTap has to run after it, because EndTap clears object.tapReply. The end handling calls DrainTaps, EndDirectEntry and EndTap in that order, though it is worth checking that no path reaches EndTap earlier. Virtual time is unaffected, since EndDirectEntry returns at once there.

A test should write a reply record without its Call's record, leave the status page in the matching entry, and end the object. It should expect one OnReply followed by one OnMessage with equal seq, the reply's bytes intact, and kDeliverWantsReply set. A second case with a mismatched selector should expect only the OnMessage with no flags. A third, with no held reply at all, should pin down that a message cut short before any reply is still told as it is now.

@@ -10,7 +10,9 @@
 // A reply record comes right before the record of the Call it answers: it is held until that
 // record is drained (in this drain or a later one), then both go into the batch together, and
 // the sinks get the reply just before its Call, under the Call's number, as the kernel's road
-// gives a reply while its Call still runs. Every record is
+// gives a reply while its Call still runs. A host may end after the reply's record and before
+// the Call's, which then never comes: the sinks get the reply at that end, just before the
+// message that its status page says it was in (EndDirectEntry). Every record is
 // checked against what the kernel knows: a host that lies loses its own tap, with one line,
 // and nothing else.
 #include <algorithm>
@@ -22,6 +24,55 @@
 #include "host/link/stamp_clock.h"
 
 namespace zemra::kernel {
+
+namespace {
+
+// The reply answers the Call that `caller` made with `selector`: it went to that caller, under
+// that selector, and was given while the Call ran, from startNs to endNs (CLOCK_MONOTONIC).
+bool ReplyFitsCall(const link::TapReplyHeader& reply, OID caller, int32_t selector,
+                   uint64_t startNs, uint64_t endNs) {
+  return reply.to == caller && reply.selector == selector && reply.givenNs >= startNs &&
+         reply.givenNs <= endNs;
+}
+
+// Takes the reply that the object still holds for a Call whose record never came; none when it
+// holds none, or one that does not fit the entry its status page says it was in. The Call has
+// no end of its own then: the reply was given by now, as the host's stamps tell.
+std::optional<link::TapReplyHeader> TakeHeldReply(CoreObject& object, const DirectEntry& entry) {
+  const std::optional<link::TapReplyHeader> held = std::exchange(object.tapReply, {});
+  if (!held) return std::nullopt;
+  const uint64_t latestNs = static_cast<uint64_t>(link::MonotonicNs()) + link::kStampSlackNs;
+  if (!ReplyFitsCall(*held, entry.sender, entry.selector, entry.sinceNs, latestNs)) {
+    return std::nullopt;
+  }
+  return held;
+}
+
+// The reply to a tapped Call as the sinks hear it, under the Call's number: the replier is the
+// Call's receiver and the waiter its sender. REQUIRES: the reply fits the Call.
+TappedReply ReplyToCall(const TappedMessage& call, std::span<const uint8_t> bytes,
+                        uint64_t timeNs) {
+  return TappedReply{call.receiver,
+                     call.sender,
+                     call.receiverName,
+                     call.senderName,
+                     call.selector,
+                     call.seq,
+                     call.bytes,
+                     bytes,
+                     timeNs};
+}
+
+// Feeds the sinks a direct message, and its reply, if any, just before it.
+void GiveToSinks(Core& core, const TappedMessage& message,
+                 const std::optional<TappedReply>& reply) {
+  if (reply) {
+    core.FeedSinks([&](MessageSink& sink) { sink.OnReply(*reply); });
+  }
+  core.FeedSinks([&](MessageSink& sink) { sink.OnMessage(message); });
+}
+
+}  // namespace
 
 bool Core::OpenTap(CoreObject& receiver) {
   if (receiver.tapReader != nullptr) return true;
@@ -142,8 +193,8 @@
     TapBatchEntry entry{object.oid, *senderName, receiverName, record};
     // A reply answers the Call it stands before, from its caller, given while it ran.
     if (const std::optional<link::TapReplyHeader> reply = std::exchange(object.tapReply, {})) {
-      if (record.tag != link::kTapCallTag || reply->to != h.sender ||
-          reply->selector != h.selector || reply->givenNs < h.startNs || reply->givenNs > h.endNs) {
+      if (record.tag != link::kTapCallTag ||
+          !ReplyFitsCall(*reply, h.sender, h.selector, h.startNs, h.endNs)) {
         return DropTap(object, "a reply that is not its Call's");
       }
       if (!replyDrained) {  // it came in an earlier drain
@@ -162,6 +213,8 @@
     object.lastTapStartNs = h.startNs;
     tapBatch_.push_back(entry);
   }
+  // Its Call's record comes in a later drain, or never, when the host ends before it writes
+  // it: EndDirectEntry then hands these bytes out.
   if (object.tapReply && replyDrained) {
     const auto from = tapDrainBytes_.begin() + replyAt;
     object.tapReplyBytes.assign(from, from + replyCount);
@@ -224,21 +277,12 @@
     tapped.direct = true;
     tapped.stepGoesOn = entry.stepGoesOn;
     if (entry.record.tag == link::kTapCallTag) tapped.deliverFlags = link::kDeliverWantsReply;
-    if (entry.replied) {
-      const link::TapReplyHeader& r = entry.reply;
-      // The replier is the receiver and the waiter the sender, as ReadTap checked.
-      const TappedReply reply{r.from,
-                              r.to,
-                              entry.receiverName,
-                              entry.senderName,
-                              r.selector,
-                              tapped.seq,
-                              bytes,
-                              {drained + entry.replyAt, entry.replyCount},
-                              RunNsAt(r.givenNs, startNs, nowNs)};
-      FeedSinks([&](MessageSink& sink) { sink.OnReply(reply); });
-    }
-    FeedSinks([&](MessageSink& sink) { sink.OnMessage(tapped); });
+    std::optional<TappedReply> reply;
+    if (entry.replied) {  // it fits its Call, as ReadTap checked
+      reply = ReplyToCall(tapped, {drained + entry.replyAt, entry.replyCount},
+                          RunNsAt(entry.reply.givenNs, startNs, nowNs));
+    }
+    GiveToSinks(*this, tapped, reply);
   }
   tapBatch_.clear();
   tapDrainBytes_.clear();
@@ -251,6 +295,8 @@
   draining_ = false;
 }
 
+// The direct message that the object was in when it ended, told to the sinks without its bytes,
+// which only its record would have brought; with its reply, when that one's record came.
 void Core::EndDirectEntry(CoreObject& object) {
   if (options_.virtualTime) return;  // a turn is a message of the kernel's own, ended as one
   const std::optional<DirectEntry> entry = InDirectEntry(object);
@@ -271,7 +317,14 @@
                        NowNs()};
   tapped.direct = true;
   tapped.stepGoesOn = stepGoesOn;
-  FeedSinks([&](MessageSink& sink) { sink.OnMessage(tapped); });
+  std::optional<TappedReply> reply;
+  if (const std::optional<link::TapReplyHeader> held = TakeHeldReply(object, *entry)) {
+    // Only a Call is answered: this was one, though its own record never came.
+    tapped.deliverFlags = link::kDeliverWantsReply;
+    reply = ReplyToCall(tapped, object.tapReplyBytes,
+                        RunNsAt(held->givenNs, RunStartMonotonicNs(), tapped.endNs));
+  }
+  GiveToSinks(*this, tapped, reply);
 }
 
 uint64_t Core::RunStartMonotonicNs() const {
